Language codes that carry a region or script after a hyphen, such as "es-MX", currently come back unchanged, even though the part before the hyphen is a language we can name. Track listings then mix raw codes with English names. Such codes should read as the language name with the region or script in parentheses, for example "Spanish (Mexico)". If we have no name for the second part, show it as written, so "sv-SE" gives "Swedish (SE)". Codes with an unknown language, or with nothing after the hyphen, should still come back as given.

LanguageName compares the whole lowercased input with the codes in kLanguages. The comparison is `lower == e.code`, so an entry matches only if the input is exactly that code. With "es-MX", `lower` is "es-mx", no entry equals it, and the function falls through to the last return, which hands back "es-MX". The table has "es" as "Spanish", so the information is there, but the function never looks at the part before the hyphen on its own.

This input is realistic. One caller passes the value of a language tag read from a file, and Matroska language tags may carry a country after a hyphen. The other caller passes a language field from a disc, which probably holds a plain three-letter code and so never reaches the new path. Handling the hyphen inside LanguageName means both callers keep their call as it is and get the same wording.

I considered adding combined codes such as "es-mx" directly to kLanguages. That needs one entry for each pairing of a language form with a region, and the table already stores several forms of one language, such as "swe" and "sv". Splitting at the first hyphen and looking up the two halves separately needs one entry per region. The regions go in a separate table, kVariants, because the same two letters can mean different things in each role: "es" is Spanish as a language and Spain as a region. The two script codes "hans" and "hant" fit in that table too, as they occupy the same position after the hyphen.

With two tables to search, I move the std::find_if call into a small helper, FindName, which returns the name or a null pointer. It takes the table by reference to an array, so it needs std::size_t for the array length, and I include cstddef for that. The whole code is still tried first, so "ENG" gives "English" exactly as before, and the check for an empty code or "und" still runs ahead of any lookup.

For "es-MX" the whole-code lookup fails, the hyphen is found at position 2, "es" gives "Spanish" and "mx" gives "Mexico", so the result is "Spanish (Mexico)". For "sv-SE" the language is found but "se" is not in kVariants. Today the result is "sv-SE"; it becomes "Swedish (SE)". I take the second part from `code` and not from `lower`, so it keeps the case it was written in. The positions agree because `lower` has one character for each character of `code` before any zero byte, and its length also keeps zero padding out of the parentheses.

Three inputs need care. "es-" has nothing after the hyphen, and without a guard it would become "Spanish ()"; the condition `hyphen + 1 < lower.size()` sends it on to the final return, so it stays "es-". A code whose language is unknown, such as "xx-US", also goes to the final return untouched, since a region name beside an unnamed language would help little. "und-US" takes that route as well, because "und" is treated specially only when it is the whole code.

A code with more than one hyphen is split only at the first. "zh-Hant-TW" therefore looks up "hant-tw" as one piece, does not find it, and shows "Hant-TW" in the parentheses as written. That is readable and loses nothing, so I do not add a loop over further parts. The comment at the top has to change too, because it speaks of a single table and says that codes missing from it are handed back.

A test should pin down "es-MX", a differently cased "ES-mx" with the same result, "sv-SE" for the unlisted region, and "es-" and "xx-US" coming back unchanged. A zero-padded "sv-SE" should give the same text as the unpadded one. It still has to be checked that no other code compares the returned text with a raw hyphenated code; the callers store it as a track's language, which is probably only displayed.

@@ -1,12 +1,14 @@
 /*
- * Maps language codes to English names through a fixed table that is searched from start to end.
- * Input is lowercased before the comparison, and codes missing from the table are handed back so
- * that a listing can still show them.
+ * Maps language codes to English names through fixed tables that are searched from start to end.
+ * Input is lowercased before the comparison, and codes whose language is missing from the tables
+ * are handed back so that a listing can still show them. A region or script after a hyphen, as in
+ * "es-MX", follows the language name in parentheses.
  */
 #include "tools/eac3to/languages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace eac3to {
@@ -46,6 +48,26 @@
     {"vi", "Vietnamese"},
 };
 
+// Regions and scripts that may follow the language after a hyphen. They have a table of their own
+// because the same letters can mean a language and a region: "es" is both Spanish and Spain.
+constexpr Entry kVariants[] = {
+    {"419", "Latin America"}, {"at", "Austria"},       {"au", "Australia"},
+    {"be", "Belgium"},        {"br", "Brazil"},        {"ca", "Canada"},
+    {"ch", "Switzerland"},    {"cn", "China"},         {"de", "Germany"},
+    {"es", "Spain"},          {"fr", "France"},        {"gb", "United Kingdom"},
+    {"hans", "Simplified"},   {"hant", "Traditional"}, {"hk", "Hong Kong"},
+    {"ie", "Ireland"},        {"mx", "Mexico"},        {"nz", "New Zealand"},
+    {"pt", "Portugal"},       {"tw", "Taiwan"},        {"us", "United States"},
+};
+
+// The name stored for a lower-case code, or null if the table does not have it.
+template <std::size_t N>
+const char* FindName(const Entry (&table)[N], std::string_view lower) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [&](const Entry& e) { return lower == e.code; });
+  return it != std::end(table) ? it->name : nullptr;
+}
+
 }  // namespace
 
 std::string LanguageName(std::string_view code) {
@@ -59,10 +81,22 @@
   // "und" is the ISO 639-2 code for an undetermined language. The empty result lets the track
   // descriptions leave the language out.
   if (lower.empty() || lower == "und") return {};
-  auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                         [&](const Entry& e) { return lower == e.code; });
   // The match ignores case, so "ENG" gives "English".
-  if (it != std::end(kLanguages)) return it->name;
+  if (const char* name = FindName(kLanguages, lower)) return name;
+  // "es-MX" gives "Spanish (Mexico)". A second part without a name is shown as written.
+  const std::size_t hyphen = lower.find('-');
+  if (hyphen != std::string::npos && hyphen + 1 < lower.size()) {
+    const std::string_view parts = lower;
+    if (const char* language = FindName(kLanguages, parts.substr(0, hyphen))) {
+      const std::string_view variant = parts.substr(hyphen + 1);
+      const char* known = FindName(kVariants, variant);
+      std::string name = language;
+      name += " (";
+      name += known ? std::string_view(known) : code.substr(hyphen + 1, variant.size());
+      name += ")";
+      return name;
+    }
+  }
   // The unknown code keeps its original case. The length of lower is the number of characters
   // before any zero byte, so padding is cut off here too.
   return std::string(code.substr(0, lower.size()));
